The LINENOS.XRF tests leave wrong results unnoticed. Two of the gathering tests look only at the first and last gathered line, so a wrong line between them passes, and most do not check that the buffer belongs to the requested entry. The four bytes of a stored record and the extreme line numbers 0 and 65534 also need a direct test. The disk-full test stops at the record count and never shows that the unwritten record reaches the file once there is room. Please tighten these tests without weakening any present check; program behaviour must not change.

The gathering tests share one weakness. After gather_entry_lines, the test with the GOTO statements checks the count, then xref.buffer.lines[0] and xref.buffer.lines[39], and nothing between them. The loop over ENTRIES does the same with index 0 and index LINES - 1. These are the tests in which the lines come from more than one block or more than one read of the file, so a mistake at a join between blocks would probably show in the middle of the buffer, where neither test looks.

An example makes the gap concrete. The first test expects lines 1000, 2000 and so on up to 40000, so index 20 should hold line_key(21000), which is -11767. Suppose index 20 held line_key(20000), which is -12767, a duplicate of its neighbour. The count is still 40, and index 0 and index 39 are still right, so the present checks pass. With a check of every position, the same buffer fails with the message that position 20 holds key -12767.

The buffer's key and entry_slot are checked in the first test only, after its first gather. They matter more in the ENTRIES loop, because there one read of the file serves several entries, and a buffer filled for one entry but labelled with another would go unnoticed. The same holds for the test with key 5, which does compare all 60000 positions but does not look at the label.

Each of these expectations is an evenly spaced run of line numbers: 40 lines from 1000 in steps of 1000, or 60000 lines from 0 in steps of 1. One helper, gathered, can therefore gather an entry and compare label, count and every position. I could add another loop of ASSERT_EQ to each test instead, but that repeats the same code and evaluates an assertion macro 4.8 million times in the ENTRIES loop. Returning a testing::AssertionResult keeps the comparison a plain loop, names the first wrong position, and lets the caller append the slot to the message. The helper compares the count before it reads any line, so a short buffer is reported as a wrong count rather than as a stale value.

The repeated-record step in the first test also deserves one more check. It writes (7, 40000) again and expects the count to remain 40, but that result is equally what I would see if the extra record had never been appended. Expecting state.records_written to be 40041 after the write shows that the record was accepted, and the helper then confirms that the 40 lines are unchanged.

The records themselves need a direct test at the ends of the key range. A line number N is held as N - 32767, so line 0 becomes -32767 and line 65534 becomes 32767. Writing entry 65534 referenced from line 300 should store the bytes FF 7F 2D 81, low byte first. The test writes three such records, reads the second back with read_reference_record, and compares the whole file with xrf_record from the harness. Reading a record is documented to write the held records first, so no explicit flush is needed before it. Entry 65534 is referenced from line 300 and then from line 0, so gathering it must give 0 and 300, which also pins down the ascending order when the file holds the lines in the opposite order.

The failed-write test ends by expecting records_written to be 1 and pending_file_action to be 1. That shows the retry did not count a second record, but not that the record survives. A program that dropped the record on Esc would satisfy both checks. By contract, close_reference_file writes the held records once more however the run ended, so the record must still be held at this point.

To show this, the test closes file 3, opens the session's own LINENOS.XRF under that number and flushes. The flush must not end the run, so session.ending returns -1, and the file must consist of exactly the one record for entry 20 and line 10. The transcript must stay at two frames, because a successful write has no reason to show the dialogue, and records_written must still be 1. I flush rather than call close_reference_file because a close hides failures by design, whereas a flush that fails would raise the dialogue and be noticed.

I deliberately leave out a line that repeats in a small file with other lines of the same entry between the two records. The contract only promises that a line following itself is taken once, so a test of that case would fix behaviour nobody has stated. All the new expectations rest on the documented contracts and on the present checks, and every comparison now made by those checks remains part of the stricter ones.

@@ -4,6 +4,37 @@
 #include <unistd.h>
 
 #include "xref_harness.hpp"
+
+// Gathers an entry and compares the whole buffer: the entry it names, and count
+// lines from program line first on, step apart.
+static testing::AssertionResult gathered(int16_t key, int16_t slot, long count, long first, long step) {
+    gather_entry_lines(key, slot);
+    const reference_buffer& b = xref.buffer;
+    if (b.key != key || b.entry_slot != slot)
+        return testing::AssertionFailure() << "the buffer names key " << b.key << ", slot " << b.entry_slot;
+    if (b.count != count)
+        return testing::AssertionFailure() << b.count << " lines gathered, not " << count;
+    for (long i = 0; i < count; ++i)
+        if (b.lines[i] != line_key(first + i * step))
+            return testing::AssertionFailure() << "position " << i << " holds key " << b.lines[i];
+    return testing::AssertionSuccess();
+}
+
+TEST(XrefFile, RecordsKeepTheirOrderAndTheExtremeLineNumbers) {
+    xref_session session(2);
+    write_reference_record(line_key(65534), line_key(300));
+    write_reference_record(line_key(0), line_key(65534));
+    write_reference_record(line_key(65534), line_key(0));
+    EXPECT_EQ(state.records_written, 3);
+    // Reading a record first writes those still held back.
+    reference_record second = read_reference_record(2);
+    EXPECT_EQ(second.key, line_key(0));
+    EXPECT_EQ(second.line_key, line_key(65534));
+    EXPECT_EQ(session.xrf(), xrf_record(line_key(65534), 300) + xrf_record(line_key(0), 65534) +
+                                 xrf_record(line_key(65534), 0));
+    // Found as 300, 0; gathered in ascending order.
+    EXPECT_TRUE(gathered(line_key(65534), 1, 2, 0, 300));
+}
 
 TEST(XrefFile, GatheringReadsEveryBlockAndTakesARepeatedLineOnce) {
     xref_session session(2);
@@ -12,16 +43,11 @@
     for (long n = 1; n <= 40000; ++n) lines.push_back({n, {n % 1000 == 0 ? "GOTO 7:GOTO 8" : "GOTO 8"}});
     EXPECT_EQ(session.collect(lines), -1);
     EXPECT_EQ(state.records_written, 40040);
-    gather_entry_lines(line_key(7), 2);
-    ASSERT_EQ(xref.buffer.count, 40);
-    EXPECT_EQ(xref.buffer.lines[0], line_key(1000));
-    EXPECT_EQ(xref.buffer.lines[39], line_key(40000));
-    EXPECT_EQ(xref.buffer.key, line_key(7));
-    EXPECT_EQ(xref.buffer.entry_slot, 2);
+    EXPECT_TRUE(gathered(line_key(7), 2, 40, 1000, 1000));
     // Two records of the same entry and line in a row are one reference.
     write_reference_record(line_key(7), line_key(40000));
-    gather_entry_lines(line_key(7), 2);
-    EXPECT_EQ(xref.buffer.count, 40);
+    EXPECT_EQ(state.records_written, 40041);
+    EXPECT_TRUE(gathered(line_key(7), 2, 40, 1000, 1000));
 }
 
 TEST(XrefFile, RepeatedLineNumbersBeyondTheBufferKeepEveryDistinctLine) {
@@ -30,9 +56,7 @@
     // than there are line keys.
     for (long pass = 0; pass < 3; ++pass)
         for (long n = 0; n < 30000; ++n) write_reference_record(line_key(5), line_key(n * 2 + pass % 2));
-    gather_entry_lines(line_key(5), 1);
-    ASSERT_EQ(xref.buffer.count, 60000);
-    for (long i = 0; i < 60000; ++i) ASSERT_EQ(xref.buffer.lines[i], line_key(i)) << i;
+    EXPECT_TRUE(gathered(line_key(5), 1, 60000, 0, 1));
 }
 
 TEST(XrefFile, EntriesBeyondWhatOneReadGathersAreAllComplete) {
@@ -45,12 +69,8 @@
         for (int e = 0; e < ENTRIES; ++e) write_reference_record(line_key(65000 - e), line_key(n));
     for (int e = 0; e < ENTRIES; ++e) xref.slots[e + 1].key = line_key(65000 - ENTRIES + 1 + e);
     xref.slots_used = ENTRIES;
-    for (int slot = 1; slot <= ENTRIES; ++slot) {
-        gather_entry_lines(xref.slots[slot].key, static_cast<int16_t>(slot));
-        ASSERT_EQ(xref.buffer.count, LINES) << slot;
-        EXPECT_EQ(xref.buffer.lines[0], line_key(0)) << slot;
-        EXPECT_EQ(xref.buffer.lines[LINES - 1], line_key(LINES - 1)) << slot;
-    }
+    for (int slot = 1; slot <= ENTRIES; ++slot)
+        ASSERT_TRUE(gathered(xref.slots[slot].key, static_cast<int16_t>(slot), LINES, 0, 1)) << slot;
 }
 
 TEST(XrefFile, DiskFullShowsTheRecordDialogueAndRetriesTheSameRecord) {
@@ -71,4 +91,12 @@
     // The retry wrote record 1 again rather than a second record.
     EXPECT_EQ(state.records_written, 1);
     EXPECT_EQ(state.pending_file_action, 1);
+    // Esc ended the run with the record still held: once there is room it goes
+    // to the file, as record 1 and without another dialogue.
+    file_close(XREF_FILE);
+    ASSERT_EQ(file_open_random(XREF_FILE, XREF_FILE_NAME, 4), 0);
+    EXPECT_EQ(session.ending([] { flush_reference_records(); }), -1);
+    EXPECT_EQ(session.xrf(), xrf_record(line_key(20), 10));
+    EXPECT_EQ(transcript_frames(session.frames).size(), 2u);
+    EXPECT_EQ(state.records_written, 1);
 }
